The UI layout tests say little about where things end up on the screen. A rect is judged by one or two of its corners, the turned box only spins about its centre, image fills are compared by area alone, and the draw list is checked by colour and vertex count. A quad on the wrong side with the right size would pass. Please make these tests pin down positions: full corners, windows of another shape under different match settings, touches after a resize, mask clipping, fill origins and directions, and text alignment. Existing checks must stay at least as strict.

The layout test reads the four screen corners of a rect but compares only a few of their coordinates. At the reference size it checks both coordinates of the top-right corner and the x of the bottom-left one. In the doubled window it checks a single coordinate of each of those two corners. For the turned box it checks only the bottom-left corner. Swapped corners or a wrong height could therefore go unnoticed.

A concrete input shows the gap. The corner box is 100 by 50, with its top-right pivot at 1290, 710. If the layout used a height of 60 by mistake, the present checks at the reference size would still pass, because nothing there looks at the bottom edge. With all four corners expected, the bottom edge has to sit at 660, so the same mistake fails in two places.

The fill test has the same weakness in a stronger form. It takes the absolute value of the summed triangle area, so a horizontal fill of 0.25 on a 200 by 100 rect only has to cover 5000 square units. The strip from 0 to 50 and the strip from 150 to 200 both do. Under the new expectation the left origin must give a bounding box starting at 0, and the right origin one starting at 150, each 50 wide.

So what these tests lack is a way to state a position briefly. I add three helpers to the fixture: one measures the rectangle around a run of vertices, one compares two rectangles field by field, and one compares all four screen corners of a node in the documented order. They sit beside the existing `centre` helper and, like it, need no fixture state, so they are static too.

I considered writing out the extra `EXPECT_NEAR` lines instead. Eight comparisons per rect would bury the intent, and someone adding a case later would be tempted to leave some out again, which is how the present lines look. I also considered comparing individual vertices of a drawn quad, but that would tie the tests to the order in which an image emits its corners. A bounding box says where the quad is without caring about that order.

For rotation, the present comment promises that scale and rotation apply about the pivot, yet the box keeps the default pivot in its centre, so a turn about the centre of the rect would look identical. Moving the pivot to the bottom-left corner separates the two. The corner then stays at 640, 360, while the scaled width of 200 runs upwards to 560 and the height of 20 runs left to 620.

The doubled window has the same proportions as the reference, so it cannot tell a width match from a height match. A separate test uses windows of another shape. With the match at 0 in a 2560 by 720 window the scale is 2 and the canvas is 1280 by 360, so a rect stretched with 20 units of margin becomes 1240 by 320. With the match at 1 in a 640 by 1440 window the scale is again 2, but the canvas is 320 by 720.

The blended case deserves an expectation of its own, because the scaler's header calls the blend logarithmic. Halfway between a factor of 2 and a factor of 1 that is the square root of 2, whereas a plain average would give 1.5. The 20 unit margins then measure about 28.28 pixels, and a linear blend would make them 30. A tolerance of 0.01 separates those easily and leaves room for float rounding.

Touches have to follow the same scale. The masked child sits 150 units right of the centre and is 100 wide, so in the doubled window it spans 1480 to 1680 in x. A touch at 1660 must hit it, and one at 1690 must hit nothing, since the mask and the box behind end at 1680 as well. I put the window back to the reference size afterwards, so the checks that follow run under the conditions they have today.

In the draw list test both boxes lie on the same spot, so their quads can only be told apart by colour. I move the second box to an offset of 30, 20, which puts its quad at 665, 375, and then check both places. After the reordering the first box must still be drawn where it was. A nested box checks that a child is placed relative to its parent, and it strengthens the existing count for a zero alpha, because the child has to disappear with the group.

The mask also limits drawing, through the clip rectangle that each batch carries in screen pixels. I give the content more width than its mask, so it really sticks out, and expect the last batch to be clipped to the mask's own screen rectangle, at the reference size and in the doubled window. I allow one pixel there, since rounding a scissor to whole pixels would be legitimate. I leave the clip of the mask's own image alone, because nothing I rely on settles it.

The radial cases need every origin and at least one anticlockwise fill. A clockwise quarter from the bottom covers the bottom-left quadrant, and the same quarter from the right, top and left covers the bottom-right, top-right and top-left quadrants. Anticlockwise from the bottom gives the bottom-right quadrant. A fill of zero has no meaningful bounding box, so only its area is compared. The closing section of that test assumes a clockwise fill from the bottom, so it now has to set both fields itself after the loop has changed them.

The text checks near the end count lines but say nothing about alignment. I expect an upper-left word to touch the left edge and stay in the upper quarter, a lower-right word to do the opposite, and a centred one to lie around the origin. Glyph shapes depend on the font, so these bounds are a few pixels wide. Each anchor gets a new text, because the header says the layout cache is rebuilt for a changed text, size, rect or canvas scale and does not mention the alignment.

What has to hold afterwards is that no present expectation gets weaker. The corner comparisons I replace keep their values and tolerances and gain the missing coordinates, the area check stays with its tolerance of 1, and the five existing fill cases remain in the table. The new numbers follow from the anchors, pivots and scale described in the headers. Probably the only outside dependency is the default font, which the existing text test appears to need already.

@@ -40,6 +40,32 @@
         return n;
     }
     static Vec2 centre(Node* n) { return n->GetComponent<RectTransform>()->ScreenCenter(); }
+    // The smallest rectangle around count vertices from first on (by default around the whole list).
+    static Rect Bounds(const UiDrawList& l, size_t first = 0, size_t count = static_cast<size_t>(-1)) {
+        if (first >= l.vertices.size()) return {};
+        Vec2 lo{l.vertices[first].x, l.vertices[first].y}, hi = lo;
+        for (size_t i = first; i < l.vertices.size() && i - first < count; ++i) {
+            lo = {std::min(lo.x, l.vertices[i].x), std::min(lo.y, l.vertices[i].y)};
+            hi = {std::max(hi.x, l.vertices[i].x), std::max(hi.y, l.vertices[i].y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    static void ExpectRect(const Rect& got, const Rect& want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.width, want.width, tolerance);
+        EXPECT_NEAR(got.height, want.height, tolerance);
+    }
+    // The corners in the order of GetScreenCorners: bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCorners(Node* n, Vec2 bl, Vec2 tl, Vec2 tr, Vec2 br, double tolerance) {
+        const Vec2 want[4] = {bl, tl, tr, br};
+        Vec2 c[4];
+        n->GetComponent<RectTransform>()->GetScreenCorners(c);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(c[i].x, want[i].x, tolerance) << n->name() << " corner " << i;
+            EXPECT_NEAR(c[i].y, want[i].y, tolerance) << n->name() << " corner " << i;
+        }
+    }
     Node* canvas = nullptr;
 };
 }  // namespace
@@ -52,18 +78,13 @@
     Node* stretch = Box("Stretch", nullptr, {-40, -40});
     stretch->GetComponent<RectTransform>()->anchorMin = {0, 0};
     stretch->GetComponent<RectTransform>()->anchorMax = {1, 1};
-    Vec2 c[4];
-    rt->GetScreenCorners(c);
-    EXPECT_NEAR(c[2].x, 1290, 1e-3);  // top-right corner sits at the canvas corner plus the offset
-    EXPECT_NEAR(c[2].y, 710, 1e-3);
-    EXPECT_NEAR(c[0].x, 1190, 1e-3);
+    // The top-right corner sits at the canvas corner plus the offset.
+    ExpectCorners(corner, {1190, 660}, {1190, 710}, {1290, 710}, {1290, 660}, 1e-3);
     EXPECT_FLOAT_EQ(stretch->GetComponent<RectTransform>()->rect().width, 1240);
 
     // A window twice as large shows the same layout twice as large.
     Screen::SetSize(2560, 1440);
-    rt->GetScreenCorners(c);
-    EXPECT_NEAR(c[2].x, 2580, 1e-2);
-    EXPECT_NEAR(c[0].y, 1440 - 120, 1e-2);
+    ExpectCorners(corner, {2380, 1320}, {2380, 1420}, {2580, 1420}, {2580, 1320}, 1e-2);
     EXPECT_FLOAT_EQ(stretch->GetComponent<RectTransform>()->rect().width, 1240);
 
     // Scale and rotation apply about the pivot.
@@ -71,9 +92,37 @@
     spun->SetLocalEulerAngles({0, 0, 90});
     spun->SetLocalScale({2, 1, 1});
     Screen::SetSize(1280, 720);
-    spun->GetComponent<RectTransform>()->GetScreenCorners(c);
-    EXPECT_NEAR(c[0].x, 650, 1e-2);  // bottom-left of the rect turned a quarter anticlockwise
-    EXPECT_NEAR(c[0].y, 260, 1e-2);
+    // The rect turned a quarter anticlockwise: its bottom-left corner is now at the bottom right.
+    ExpectCorners(spun, {650, 260}, {630, 260}, {630, 460}, {650, 460}, 1e-2);
+    // With the pivot in the bottom-left corner, that corner stays on the anchor.
+    spun->GetComponent<RectTransform>()->pivot = {0, 0};
+    ExpectCorners(spun, {640, 360}, {620, 360}, {620, 560}, {640, 560}, 1e-2);
+}
+
+TEST_F(UiLayoutTest, AWindowOfAnotherShapeKeepsTheAnchorsAndFollowsTheMatchSetting) {
+    Node* corner = Box("Corner", nullptr, {100, 50}, {10, -10});
+    auto* rt = corner->GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
+    Node* stretch = Box("Stretch", nullptr, {-40, -40});
+    auto* st = stretch->GetComponent<RectTransform>();
+    st->anchorMin = {0, 0};
+    st->anchorMax = {1, 1};
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+
+    scaler->matchWidthOrHeight = 0;  // twice the width: scale 2, half the canvas height
+    Screen::SetSize(2560, 720);
+    ExpectCorners(corner, {2380, 600}, {2380, 700}, {2580, 700}, {2580, 600}, 1e-2);
+    ExpectRect(st->rect(), {-620, -160, 1240, 320}, 1e-2);
+
+    scaler->matchWidthOrHeight = 1;  // twice the height: scale 2, a quarter of the canvas width
+    Screen::SetSize(640, 1440);
+    ExpectCorners(corner, {460, 1320}, {460, 1420}, {660, 1420}, {660, 1320}, 1e-2);
+    ExpectRect(st->rect(), {-140, -340, 280, 680}, 1e-2);
+
+    scaler->matchWidthOrHeight = 0.5f;  // halfway between 2 and 1 on a logarithmic scale
+    Screen::SetSize(2560, 720);
+    const float m = 20 * std::sqrt(2.0f);
+    ExpectCorners(stretch, {m, m}, {m, 720 - m}, {2560 - m, 720 - m}, {2560 - m, m}, 1e-2);
 }
 
 TEST_F(UiLayoutTest, RaycastFindsTheTopmostTargetAndSkipsBlockedMaskedAndNonTargets) {
@@ -100,6 +149,11 @@
     EXPECT_NE(EventSystem::RaycastTop({640 + 270, 360}), child);
     child->GetComponent<RectTransform>()->anchoredPosition = {150, 0};
     EXPECT_EQ(EventSystem::RaycastTop({640 + 150, 360}), child);
+    // Touches follow the layout into a larger window, up to the mask's edge at 1280 + 400.
+    Screen::SetSize(2560, 1440);
+    EXPECT_EQ(EventSystem::RaycastTop({1280 + 380, 720}), child);
+    EXPECT_EQ(EventSystem::RaycastTop({1280 + 410, 720}), nullptr);
+    Screen::SetSize(1280, 720);
 
     // A later canvas with a higher order is on top of everything here.
     Node* over = Node::Create("Over");
@@ -112,7 +166,7 @@
 
 TEST_F(UiLayoutTest, DrawListFollowsChildOrderAndSkipsTransparentGroups) {
     Node* a = Box("A", nullptr, {10, 10});
-    Node* b = Box("B", nullptr, {10, 10});
+    Node* b = Box("B", nullptr, {10, 10}, {30, 20});
     a->GetComponent<Image>()->color = {1, 0, 0, 1};
     b->GetComponent<Image>()->color = {0, 0, 1, 1};
     UiDrawList list;
@@ -120,11 +174,19 @@
     ASSERT_EQ(list.vertices.size(), 8u);
     EXPECT_EQ(list.vertices[0].rgba, PackColor({1, 0, 0, 1}));
     EXPECT_EQ(list.vertices[4].rgba, PackColor({0, 0, 1, 1}));
+    ExpectRect(Bounds(list, 0, 4), {635, 355, 10, 10}, 1e-2);
+    ExpectRect(Bounds(list, 4, 4), {665, 375, 10, 10}, 1e-2);
     a->SetAsLastSibling();
     auto* g = a->AddComponent<CanvasGroup>();
     g->alpha = 0.5f;
     UiRenderer::Build(list);
     EXPECT_EQ(list.vertices[4].rgba, PackColor({1, 0, 0, 0.5f}));
+    ExpectRect(Bounds(list, 4, 4), {635, 355, 10, 10}, 1e-2);  // drawn later, in the same place
+    // A child is drawn after its parent, placed from the parent's centre, and vanishes with its group.
+    Box("Inner", a, {4, 4}, {20, 0});
+    UiRenderer::Build(list);
+    ASSERT_EQ(list.vertices.size(), 12u);
+    ExpectRect(Bounds(list, 8, 4), {658, 358, 4, 4}, 1e-2);
     g->alpha = 0;
     UiRenderer::Build(list);
     EXPECT_EQ(list.vertices.size(), 4u);
@@ -132,6 +194,20 @@
     size_t cap = list.vertices.capacity();
     UiRenderer::Build(list);
     EXPECT_EQ(list.vertices.capacity(), cap);
+}
+
+TEST_F(UiLayoutTest, MaskedContentIsClippedToTheMaskOnTheScreen) {
+    Node* view = Box("View", nullptr, {400, 200}, {100, 50});
+    view->AddComponent<RectMask2D>();
+    Box("Content", view, {600, 50});  // wider than the mask
+    UiDrawList list;
+    UiRenderer::Build(list);
+    ASSERT_FALSE(list.batches.empty());
+    ExpectRect(list.batches.back().clip, {540, 310, 400, 200}, 1);
+    Screen::SetSize(2560, 1440);
+    UiRenderer::Build(list);
+    ASSERT_FALSE(list.batches.empty());
+    ExpectRect(list.batches.back().clip, {1080, 620, 800, 400}, 1);
 }
 
 TEST_F(UiLayoutTest, FilledImagesCoverTheirShareOfTheRect) {
@@ -150,22 +226,47 @@
     img->type = Image::Type::Filled;
     struct Case {
         Image::FillMethod method;
+        int origin;
+        bool clockwise;
         float amount;
         double area;
+        Rect bounds;
     };
-    for (Case c : {Case{Image::FillMethod::Horizontal, 0.25f, 5000}, Case{Image::FillMethod::Horizontal, 0, 0},
-                   Case{Image::FillMethod::Radial360, 0.5f, 10000}, Case{Image::FillMethod::Radial360, 0.125f, 2500},
-                   Case{Image::FillMethod::Radial360, 0.875f, 17500}}) {
+    using H = Image::OriginHorizontal;
+    using R = Image::Origin360;
+    auto at = [](auto origin) { return static_cast<int>(origin); };
+    const auto horizontal = Image::FillMethod::Horizontal, radial = Image::FillMethod::Radial360;
+    const Case cases[] = {
+        {horizontal, at(H::Left), true, 0.25f, 5000, {0, 0, 50, 100}},
+        {horizontal, at(H::Right), true, 0.25f, 5000, {150, 0, 50, 100}},
+        {horizontal, at(H::Left), true, 0, 0, {}},
+        {radial, at(R::Bottom), true, 0.5f, 10000, {0, 0, 100, 100}},
+        {radial, at(R::Bottom), true, 0.125f, 2500, {0, 0, 100, 50}},
+        {radial, at(R::Bottom), true, 0.875f, 17500, {0, 0, 200, 100}},
+        // A quarter turn fills the quadrant that follows the origin in the fill's direction.
+        {radial, at(R::Bottom), true, 0.25f, 5000, {0, 0, 100, 50}},
+        {radial, at(R::Right), true, 0.25f, 5000, {100, 0, 100, 50}},
+        {radial, at(R::Top), true, 0.25f, 5000, {100, 50, 100, 50}},
+        {radial, at(R::Left), true, 0.25f, 5000, {0, 50, 100, 50}},
+        {radial, at(R::Bottom), false, 0.25f, 5000, {100, 0, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
         img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
         img->SetFillAmount(c.amount);
         UiDrawList l;
         UiGeometry geo(l);
         img->Populate(geo, {0, 0, 200, 100});
         // Clockwise fills keep one winding: all areas come out with the same sign.
         EXPECT_NEAR(std::fabs(area(l)), c.area, 1) << static_cast<int>(c.method) << " " << c.amount;
+        if (c.area > 0) ExpectRect(Bounds(l), c.bounds, 0.05);
     }
     // Radial from the bottom, clockwise: an eighth of the turn is the bottom-left sliver, left of centre.
     img->fillMethod = Image::FillMethod::Radial360;
+    img->fillOrigin = at(R::Bottom);
+    img->fillClockwise = true;
     img->SetFillAmount(0.125f);
     UiDrawList l;
     UiGeometry geo(l);
@@ -204,3 +305,28 @@
     t->Populate(geo, {0, 0, 121, 200});
     EXPECT_EQ(t->lineCount(), 1);
 }
+
+TEST_F(UiLayoutTest, TextAlignmentPlacesTheLineInItsRect) {
+    auto drawn = [this](TextAnchor anchor) {
+        Node* n = Node::Create("T", canvas);
+        n->AddComponent<RectTransform>()->sizeDelta = {400, 200};
+        auto* t = n->AddComponent<Text>();
+        t->SetFontSize(20);
+        t->alignment = anchor;
+        t->SetText("word");
+        UiDrawList l;
+        UiGeometry geo(l);
+        t->Populate(geo, n->GetComponent<RectTransform>()->rect());
+        EXPECT_FALSE(l.vertices.empty());
+        return Bounds(l);
+    };
+    const Rect upperLeft = drawn(TextAnchor::UpperLeft);
+    EXPECT_NEAR(upperLeft.x, -200, 5);
+    EXPECT_GT(upperLeft.y, 50);
+    const Rect middle = drawn(TextAnchor::MiddleCenter);
+    EXPECT_NEAR(middle.center().x, 0, 5);
+    EXPECT_NEAR(middle.center().y, 0, 12);
+    const Rect lowerRight = drawn(TextAnchor::LowerRight);
+    EXPECT_NEAR(lowerRight.x + lowerRight.width, 200, 5);
+    EXPECT_LT(lowerRight.y + lowerRight.height, -50);
+}
